In the start-up dialogs, a control pressed with the mouse keeps its pressed mark when the pointer slides off it, although a release there does nothing. The mark should follow the pointer instead: gone while the pointer is elsewhere, back when it returns before the release. When the pointer leaves the window, the mouse press should be abandoned, and the hover mark and any pending focus change should end. When the window loses the keyboard focus, a pending press by key or mouse should be abandoned. Otherwise a button looks armed when it is not, or a later release triggers it unexpectedly.

I start with what a mouse press does in Message today. OsInputButtonDown sets DnCtlPressed on the control under the pointer. OsInputButtonUp checks that the release falls on a control that carries DnCtlPressed and DnCtlActivate, then clears DnCtlPressed everywhere and calls Activate if the check succeeded. Between these two records, OsInputMouseMove handles only the hover: it sets or clears DnCtlHovered and starts or stops the timer. It never looks at DnCtlPressed.

The click rule itself is therefore right, but the state on the way to it is misleading. After sliding off, the control still carries DnCtlPressed, and Draw probably derives the sunken bevel of a button from that flag. The user sees a button that looks about to fire, while a release at that point activates nothing. Drawn buttons normally spring back in this situation, and that is how users learn that a press can be cancelled.

The second gap is in the record kinds that Message handles. OsInputMouseLeave and OsInputFocusLost both exist in the input layer, but the switch has no case for them, so they end in the default branch. If a release happens outside the window and is not delivered, DnCtlPressed stays set until some later release or key up clears it. The same holds for an Enter press whose key up goes to another window. The hover has a related problem: DnCtlHovered and the running timer survive the pointer's departure, so the focus can still move to a control that the pointer is no longer over.

Clearing DnCtlPressed on a move is not enough. Once it is cleared, nothing records where the press began, so a pointer that comes back could not restore the mark, and a release there would no longer count as a click, although it does today. I need a second piece of state that lasts from the button down until the press ends. DnCtlPressed then means that the control is pressed right now, and the new state means that a mouse press started on it.

I keep that state as a flag on the control, kCtlHeld with the value 0x200, in the anonymous namespace. The header's control flags end at DnCtlHovered, which is 0x100, so 0x200 is free among them. An index member in DnDlg would need a header change, and it would also go stale when the control list is replaced. A flag disappears together with its control. It does show up in the flags that Controls() returns, so code that compares the whole flags word during a mouse press would notice it; testing single bits is unaffected.

Two small functions work on the flag. TrackHeld visits the held controls, sets DnCtlPressed on the one at the hit index and clears it on the others. DropHeld ends a mouse press by clearing both flags on held controls. They take the control vector as a parameter, because new member functions would have to be declared in the header. Neither touches a control that only a key has pressed, so moving the mouse while Space is held on the focused button does not release that button.

In the move case, TrackHeld has to run directly after HitTest. The case returns early when the pointer is still on the control that is already hovered, and the press should be tracked regardless of that return. The hover logic that follows keeps its order and its results.

The error box shows the effect with its OK button, which covers {388, 258, 468, 282}. A button down at (400, 270) sets DnCtlPressed, 0x40. A move to (300, 270) leaves 0x40 set today. With the new lines, the button down sets 0x40 and 0x200, and the move clears 0x40 while 0x200 stays. A move back to (400, 270) sets 0x40 again, and a release there activates the button, as it does now. A release at (300, 270) activates nothing, before and after.

A release can arrive at a position that no move has reported. For this reason the release case calls TrackHeld with its own hit before it evaluates the click. If the last move was at (300, 270) and the release is at (400, 270), the held button regains DnCtlPressed first, and the existing condition then accepts the click. Without that call, this sequence would lose a click that works today. The condition can stay as it is, and only the clearing loop has to remove kCtlHeld as well.

The key up case clears DnCtlPressed on all controls, so today a key up also ends a mouse press. I clear kCtlHeld in the same statement. Otherwise a button could be activated by the key up while the mouse is still down on it, and then a second time by the release. There is one visible difference: a button that the pointer has slid off no longer counts as pressed at key up, so it cannot be activated ahead of the control that the key actually pressed.

For OsInputMouseLeave I considered only hiding the pressed mark and keeping kCtlHeld. That fails if the release happens outside and is never delivered: when the pointer returned with no button down, TrackHeld would press the control again. Abandoning the press is the safe choice, and its cost is that a user who leaves the window and returns with the button still down has to click again. The same case clears DnCtlHovered and stops the timer. Key presses remain, because the pointer says nothing about the keyboard.

OsInputFocusLost clears DnCtlPressed and kCtlHeld on all controls, since either the key up or the release may go elsewhere. I leave the hover alone there, because the pointer may well still rest on the control. I do not treat OsInputCaptureLost as a cancel. Window systems can report lost capture while the release itself is being processed, and if that record came before OsInputButtonUp, ordinary clicks would stop working.

Message already contains the three lines that kill the timer and reset timer_ three times, and the leave case would add a fourth copy. I put them into a local lambda, stopTimer, which does nothing when timer_ is false, and use it in all four cases. No separate redraw request is needed either, because Message sets dirty_ for any input before the switch. What I still have to check is that the window layer passes the leave and focus records on for these windows.

A test should send records directly to Message. It should pin down that DnCtlPressed goes away on sliding off and returns on coming back, that OnActivate runs exactly once for a release after coming back, and that it does not run for a release elsewhere. It should also cover a release on the button without a preceding move back. For the leave record, it should check that DnCtlHovered is clear, that a following release on the button activates nothing and that a Space press survives. For the focus record, a later Enter key up must activate nothing.

@@ -23,6 +23,9 @@
 constexpr int32_t kFontHeights[3] = {15, 18, 22};
 // How long the pointer must rest on a hover control before the focus moves there.
 constexpr uint32_t kHoverMs = 500;
+// A control flag beside those of the header: a mouse press began on this control and has not ended.
+// DnCtlPressed comes and goes with the pointer meanwhile, while this one stays.
+constexpr uint32_t kCtlHeld = 0x200;
 
 // Rows follow each other without padding, three bytes per pixel. There is no bounds check, so
 // callers clip first.
@@ -85,6 +88,25 @@
     }
 }
 
+// Lets the pressed mark of a mouse press follow the pointer: set while the pointer is on the held
+// control, clear while it is elsewhere. hit is an index from HitTest or -1. A control pressed only
+// by a key is not held and keeps its mark.
+void TrackHeld(std::vector<DnControl>& controls, int32_t hit) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!(controls[i].flags & kCtlHeld)) continue;
+        if (hit >= 0 && size_t(hit) == i)
+            controls[i].flags |= DnCtlPressed;
+        else
+            controls[i].flags &= ~DnCtlPressed;
+    }
+}
+
+// Ends a mouse press without activating anything.
+void DropHeld(std::vector<DnControl>& controls) {
+    for (DnControl& c : controls)
+        if (c.flags & kCtlHeld) c.flags &= ~(DnCtlPressed | kCtlHeld);
+}
+
 }  // namespace
 
 DnDlg::~DnDlg() { Destroy(); }
@@ -239,14 +261,17 @@
 void DnDlg::Message(const OsInputRecord& r) {
     // Set for any input, so flag changes made below need no marking of their own.
     dirty_ = true;
+    // Ends the wait for the hover focus; does nothing when no timer runs.
+    auto stopTimer = [this] {
+        if (!timer_) return;
+        OsWindowKillTimer(this);
+        timer_ = false;
+    };
     switch (r.kind) {
     case OsInputKeyDown:
         // Enter cancels a pending hover, so the focus does not jump to the hovered control between
         // press and release.
-        if (r.code == OsKeyEnter && timer_) {
-            OsWindowKillTimer(this);
-            timer_ = false;
-        }
+        if (r.code == OsKeyEnter) stopTimer();
         // Key down only marks a control as pressed; the action waits for key up. The focused
         // control comes first, and Enter alone falls back to the one showing the default border.
         if (r.code == OsKeyEnter || r.code == OsKeySpace) {
@@ -278,13 +303,16 @@
             for (size_t i = 0; i < controls_.size(); ++i) {
                 if ((controls_[i].flags & DnCtlPressed) && (controls_[i].flags & DnCtlActivate) && pressed == SIZE_MAX)
                     pressed = i;
-                controls_[i].flags &= ~DnCtlPressed;
+                // A mouse press ends here too, so its release cannot activate a second time.
+                controls_[i].flags &= ~(DnCtlPressed | kCtlHeld);
             }
             if (pressed != SIZE_MAX) Activate(pressed);
         }
         return;
     case OsInputMouseMove: {
         const int32_t hit = HitTest(r.x, r.y);
+        // Before the early return below, which concerns the hover alone.
+        TrackHeld(controls_, hit);
         const bool hover = hit >= 0 && (controls_[size_t(hit)].flags & DnCtlHover);
         if (hover && (controls_[size_t(hit)].flags & DnCtlHovered)) return;  // the timer runs on
         for (DnControl& c : controls_) c.flags &= ~DnCtlHovered;
@@ -293,19 +321,28 @@
             controls_[size_t(hit)].flags |= DnCtlHovered;
             OsWindowSetTimer(this, kHoverMs);
             timer_ = true;
-        } else if (timer_) {
-            OsWindowKillTimer(this);
-            timer_ = false;
+        } else {
+            stopTimer();
         }
         return;
     }
+    case OsInputMouseLeave:
+        // The release may happen outside and never arrive, so the mouse press is given up here. A
+        // press by key goes on, as the pointer has no part in it.
+        DropHeld(controls_);
+        // Nothing is under the pointer any more, so no focus change may follow from it.
+        for (DnControl& c : controls_) c.flags &= ~DnCtlHovered;
+        stopTimer();
+        return;
+    case OsInputFocusLost:
+        // The key up or the release may go to another window. Without this, the control would stay
+        // pressed, and a later key up or release meant for something else could activate it.
+        for (DnControl& c : controls_) c.flags &= ~(DnCtlPressed | kCtlHeld);
+        return;
     case OsInputTimer:
         // The timer is stopped on its first message, so one rest of the pointer moves the focus
         // once.
-        if (timer_) {
-            OsWindowKillTimer(this);
-            timer_ = false;
-        }
+        stopTimer();
         for (size_t i = 0; i < controls_.size(); ++i)
             if (controls_[i].flags & DnCtlHovered) {
                 SetFocus(i);
@@ -317,16 +354,18 @@
     // release sorts that out.
     case OsInputButtonDown: {
         const int32_t hit = HitTest(r.x, r.y);
-        if (hit >= 0) controls_[size_t(hit)].flags |= DnCtlPressed;
+        if (hit >= 0) controls_[size_t(hit)].flags |= DnCtlPressed | kCtlHeld;
         return;
     }
     case OsInputButtonUp: {
         const int32_t hit = HitTest(r.x, r.y);
-        // Counts as a click only if the release falls on the control that was pressed; sliding off
-        // first cancels it. Worked out before the flags are cleared.
+        // The release counts as a last move, since it can come at a place no move has reported.
+        TrackHeld(controls_, hit);
+        // Counts as a click only if the release falls on the control that was pressed; the pointer
+        // may have been off it in between. Worked out before the flags are cleared.
         const bool activate = hit >= 0 && (controls_[size_t(hit)].flags & DnCtlPressed) &&
                               (controls_[size_t(hit)].flags & DnCtlActivate);
-        for (DnControl& c : controls_) c.flags &= ~DnCtlPressed;
+        for (DnControl& c : controls_) c.flags &= ~(DnCtlPressed | kCtlHeld);
         if (activate) Activate(size_t(hit));
         return;
     }
